canonicalizeHexString recognizes a 0x prefix only at the start of the trimmed text. In a list such as "0x30, 0x82" the zero of the second prefix is kept as a digit, so the result is a different value. Accept a 0x in front of any number in the text that does not directly follow a digit, and pad each such number to whole bytes. Text without such later prefixes must give the same result as now.

canonicalizeHexString trims the text, removes one leading 0x or 0X, and then keeps every character that kUpperHexDigits maps to a nonzero digit. In a later prefix the x is dropped, but its 0 is a valid digit and stays. For "0x30, 0x82" the loop therefore keeps 3, 0, 0, 8, 2. The count is five, so a 0 is prepended and the result is 030082 instead of 3082. Byte lists in C notation are a natural way to write hexadecimal, and this result looks well formed although its value is wrong.

Merely skipping the later prefixes is not enough. Today "0x30, 0x5" gives 3005, because the stray 0 happens to act as the padding of the 5. If I only dropped that 0, three digits would remain, and padding at the very front would give 0305. So I treat the digits from one prefix to the next as one number and pad each number on its own. Then "0x30, 0x82" gives 3082, while "0x30, 0x5" still gives 3005. An odd first number is also padded where it stands: "0xabc, 0x12" becomes 0ABC12, where the present code gives ABC012.

A number runs until the next prefix, not until the next space or comma. This keeps the existing case "  0xab c" at 0ABC, because the c has no prefix and still belongs to the same number. A 0x counts as a prefix at the start or after a character that is not a digit, but not directly after a digit, so "120x34" still gives 012034. It does not count directly after another prefix either, so "0x0xab" stays 00AB. A first prefix behind punctuation is now recognized too: "{0x30}" gives 30, where it gives 0030 today.

The work is done in place, which needs some care. The loop writes at first[kept] even for characters it drops, so the character before the current one may already be overwritten. For that reason I remember in a flag whether a prefix may come next, rather than looking back into the text. Padding before a later prefix needs one extra byte, and that byte is at or before the 0 of the prefix, which has already been examined. The last number has no prefix after it, so "abc" may really have to grow. There I call extend, which returns null and marks the text when memory runs out, and I do the padding only if it succeeds. The moves cover only the digits of one number each, so the total work stays linear.

Tests should pin down 3082 for "0x30, 0x82", 0102 for "0x1, 0x2", and 0ABC12 for "0xabc, 0x12". They should also cover an uppercase 0X, a text that is only "0x" and becomes empty, and the unchanged results for "  0xab c", "120x34" and "0x0xab". A case such as "abc" covers the padding that needs an additional byte at the end.

@@ -30,6 +30,15 @@
   }
   return digits;
 }();
+
+// Puts a 0 in front of the digits from `start` to `end` when their count is odd, and returns their
+// new end. The byte at `end` must then be free to be written over.
+size_t padToWholeBytes(unsigned char* digits, size_t start, size_t end) noexcept {
+  if ((end - start) % 2 == 0) return end;
+  std::memmove(digits + start + 1, digits + start, end - start);
+  digits[start] = '0';
+  return end + 1;
+}
 
 // The end of the part that begins at `from`: the next separator, or the end of the text.
 size_t findSeparator(std::string_view text, size_t from, char separator,
@@ -110,19 +119,32 @@
 }
 
 void StringBuffer::canonicalizeHexString() noexcept {
-  std::string_view text = trimmedAscii(view());
-  if (text.size() >= 2 && text[0] == '0' && asciiLower(text[1]) == 'x') text.remove_prefix(2);
+  const std::string_view text = trimmedAscii(view());
   unsigned char* const first = m_text.data();
   size_t kept = 0;
-  for (const char c : text) {
-    const unsigned char digit = kUpperHexDigits[static_cast<unsigned char>(c)];
-    // For "  0xab c" the trimmed text loses its 0x, A, B and C are kept, and the odd count gives
-    // 0ABC.
-    first[kept] = digit;  // at or before `c`, and written over unless it counts
+  size_t number = 0;  // where the digits since the last prefix begin
+  // Remembered, because the character before may be written over already.
+  bool prefixMayFollow = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (prefixMayFollow && rest.size() >= 2 && rest[0] == '0' && asciiLower(rest[1]) == 'x') {
+      // A number runs to the next prefix: "  0xab c" gives 0ABC, and "0x30, 0x5" gives 3005. The
+      // padding goes at most over the 0 of this prefix.
+      kept = number = padToWholeBytes(first, number, kept);
+      prefixMayFollow = false;
+      ++at;  // the x
+      continue;
+    }
+    const unsigned char digit = kUpperHexDigits[static_cast<unsigned char>(rest[0])];
+    first[kept] = digit;  // at or before rest[0], and written over unless it counts
     kept += digit != 0 ? 1 : 0;
+    prefixMayFollow = digit == 0;
   }
   m_text.truncate(kept);
-  if (kept % 2 != 0) m_text.prepend("0", 1);
+  // The last number may need a byte more than the text had; extend marks the text if it gets none.
+  if ((kept - number) % 2 != 0 && m_text.extend(1) != nullptr) {
+    padToWholeBytes(m_text.data(), number, kept);
+  }
 }
 
 bool StringBuffer::equals(const char* text) const noexcept {
